The solar forecast tests never cancel a download, although the user can do that at any time and must then get the old table back without a message. They also don't check the forecast's fill time or its source address. The failure text isn't checked for a download that succeeds or that fails before parsing.

Please cover a cancelled download, including that the next download works normally again. Also check the fill time, source address and failure text after a good download, and the fill time and failure text after each download failure. Program behaviour must not change.

The test of a successful download ends its state checks with GetLastForecast, which must equal the fake clock's now, and then goes on to the host events. Forecast also offers FilledAt, Source and Failure, and nothing around that check looks at them. If a successful download forgot to set the fill time or stored the wrong address, this test would still pass.

The test of download failures has a similar gap. For each case it compares the message shown, its caption, the host events, the last-forecast time and the valid flag of slot 31. It doesn't compare Failure with the message, and it doesn't ask whether the fill time disappears together with the table. The header documents Failure as the reason why there is no forecast, empty after a success, and FilledAt as empty once the table has been cleared for a new attempt. Both can therefore be checked without guessing.

The loop in that test already alternates good and failing downloads, so I extend it instead of writing a second one. Checking that Failure is empty right after the good download is most useful from the second case on, because there it proves that a success erases the text of the preceding failure. The first case only shows that a successful download leaves no text behind. The comment above the good download should mention the fill time too, since that is now another value that a case can lose or keep.

The missing address needs separate treatment. Its URL consists of two blanks, nothing is fetched and the table keeps its values, so the fill time must stay as well. In the other three cases, which use the URL "u", slot 31 becomes invalid and the fill time must be gone. The condition already used for the valid flag, it.url == "  ", describes FilledAt().has_value() equally well. With "u" and a connection timeout, the present lines accept a stale fill time beside an invalid slot 31, while the new lines require has_value() to be false. Failure must equal the message in all four cases, including the one without an address.

Cancelling is the larger gap. DownloadProcedure::Cancel promises that no message is shown and that all values stay as they are, and DownloadSolarForecast promises to restore the table it cleared. The fake fetcher calls its during callback and then returns kAborted if a stop was requested, so a callback that calls with_.procedure.Cancel() cancels in the middle of a fetch without needing a second thread or a wait. The fetcher's silent mode would also reach the cancelled path, but it would need something else to request the stop while the fetch spins.

The cancelled attempt has to differ visibly from the first download, otherwise a restored table looks the same as one that was filled again. I therefore move the clock to 16 November 2026 first and give the fetcher an HTML page as content. Inside the callback slot 31 must be invalid, which proves that there was something to restore. Afterwards the whole table must equal the copy taken before, slot 31 still reads "15Nov26" as part of that copy, the last-forecast time is the earlier one and there is no message. If the cancellation were ignored, the page would produce a format error and the message check would fail.

Two further points belong in the same test. The controls must be disabled and enabled again and the caption restored even though nothing arrived, so I compare the four host events. A stop request must also not carry over into the next download. Once the callback is cleared, downloading the good file on 16 November has to put "16Nov26" into slot 31 and set the last-forecast time to the clock's now. That fails if a used stop source is kept.

I compare complete tables rather than only the valid flags, because a restore that brought back the flags but lost the dates or columns would otherwise pass. ForecastSlot has a defaulted equality operator and the table is a std::array, so the comparison needs no helper. For the cancelled attempt I check the table, the message, the events and the last-forecast time, which are the results that the two promises about cancelling cover most directly. Every existing check stays as it is, and the new ones rely only on documented behaviour.

@@ -94,6 +94,11 @@
   EXPECT_EQ(Slot(0), ForecastSlot{});
   // A successful download stamps the last-forecast time with the clock's now.
   EXPECT_EQ(forecast_.GetLastForecast(), with_.log.clock.now);
+  // The forecast also tells when its table was filled and from which address, and has no failure
+  // to report.
+  EXPECT_EQ(forecast_.FilledAt(), with_.log.clock.now);
+  EXPECT_EQ(forecast_.Source(), "https://host/forecast");
+  EXPECT_EQ(forecast_.Failure(), "");
   EXPECT_EQ(with_.host.events,
             (Lines{"disable", "caption downloading forecast", "enable", "caption "}));
   EXPECT_EQ(with_.Debug(),
@@ -230,9 +235,10 @@
        "Skyhop Solar forecast"},
   };
   for (const Case& it : cases) {
-    // Each case starts from a good download, so the table and the last-forecast time have values
-    // to lose or keep.
+    // Each case starts from a good download, so the table, its fill time and the last-forecast
+    // time have values to lose or keep. The good download erases the failure of the case before.
     Download(TestData("spaceweather/forecast.txt"));
+    EXPECT_EQ(forecast_.Failure(), "") << it.name;
     const UtcTime last = forecast_.GetLastForecast();
     with_.messages.shown.clear();
     with_.host.events.clear();
@@ -251,10 +257,40 @@
     EXPECT_EQ(forecast_.GetLastForecast(), last);
     // Without an address nothing is fetched, so the table keeps its values.
     EXPECT_EQ(Slot(31).valid, it.url == "  ") << it.name;
+    // The fill time goes and stays with the table.
+    EXPECT_EQ(forecast_.FilledAt().has_value(), it.url == "  ") << it.name;
+    EXPECT_EQ(forecast_.Failure(), it.message) << it.name;
     // Restores a working code and URL for the next case's good download.
     with_.fetcher.code = 0;
     with_.host.urls[DownloadKind::kForecast] = "https://host/forecast";
   }
+}
+
+TEST_F(SolarForecastTest, RestoresTheTableWhenTheDownloadIsCancelled) {
+  Download(TestData("spaceweather/forecast.txt"));
+  const SolarForecastModule::ForecastTable table = forecast_.Table();
+  const UtcTime last = forecast_.GetLastForecast();
+  // On the next day a new download would start the table with another date, so a table that was
+  // filled again cannot pass for the restored one.
+  Today(2026, 11, 16);
+  with_.fetcher.during = [&] {
+    // The table is already cleared while the fetch runs.
+    EXPECT_FALSE(Slot(31).valid);
+    with_.procedure.Cancel();
+  };
+  // This content would give a format error if the cancellation were ignored.
+  Download("<html>Not today</html>\n");
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(forecast_.Table(), table);
+  EXPECT_EQ(forecast_.GetLastForecast(), last);
+  EXPECT_EQ(with_.host.events,
+            (Lines{"disable", "caption downloading forecast", "enable", "caption "}));
+  // The cancellation ends with its download: the next one runs to its end.
+  with_.fetcher.during = nullptr;
+  Download(TestData("spaceweather/forecast.txt"));
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Slot(31).date, "16Nov26");
+  EXPECT_EQ(forecast_.GetLastForecast(), with_.log.clock.now);
 }
 
 TEST_F(SolarForecastTest, RunsOneDownloadAtATime) {
